TGA pictures can store their pixels in an order other than plain left-to-right, row-after-row. The descriptor byte says when each row starts at the right-hand column, and when the rows are interleaved two or four ways. Our reader honours only the top-or-bottom-first bit, so such files load without an error but come out mirrored or with their rows shuffled. Please make both raw and run-length pictures decode with the left column first and the rows in their proper places. Files that use the reserved interleave value should keep decoding as they do today.

The storage order of a TGA picture sits in the upper half of the descriptor byte. Bit 0x20 says that the top row comes first, bit 0x10 says that each row starts at its right-hand pixel, and the two bits under 0xC0 give the row interleave. The header struct asks about only one of these, through TopRowFirst, which tests 0x20. The other bits are read into Descriptor and have no effect on how the rows are placed.

The result is a wrong picture with no complaint. In Decode the bitmapRow lambda maps stored row k to either k or Height - 1 - k, and both decoding loops fill that row from left to right. A file with 0x10 set therefore comes out mirrored, and an interleaved file comes out with its rows shuffled. DecodeImage hands every stream that IsTga accepts to DecodeTga, so nothing in that function corrects the order afterwards. The caller gets a bitmap of the right size and depth, which makes the fault easy to miss.

A small example shows the mirroring. Take an uncompressed 8-bit greyscale picture, 2 pixels wide and 2 high, with descriptor 0x30 and the pixel bytes 1, 2, 3, 4. Today the top row becomes 1, 2 and the second row becomes 3, 4. Bit 0x10 says that 1 is the rightmost pixel of its row, so the right answer is 2, 1 over 4, 3, and that is what the new code gives.

Interleaving needs a little more care. In a two-way file the even lines are stored first and the odd lines after them. In a four-way file lines 0, 4, 8 and so on come first, then the lines that start at 1, at 2 and at 3. I can describe both with a step of 2 or 4 and a pass number: add the step to the line, and when the line passes the end of the picture, start again at the next pass. A step of 1 gives plain sequential order, so ordinary files need no branch of their own.

For a worked case, take a picture 1 pixel wide and 5 high, 8 bits deep, with descriptor 0x60 and the bytes 10, 20, 30, 40, 50. The present lambda puts them in rows 0 to 4 in that order. With a step of 2, the stored rows belong to lines 0, 2, 4, 1, 3, so the bitmap should read 10, 40, 20, 50, 30 from top to bottom. The new code produces exactly that.

Interleave and vertical direction have to combine in a fixed order. I treat the interleaved number as a line counted from whichever edge the file starts at, and flip it afterwards with the same Height - 1 - line formula that the lambda uses now. With descriptor 0x40 instead of 0x60, the five bytes above land as 30, 50, 20, 40, 10 from top to bottom. That is the top-first result turned upside down, as it should be.

I considered a closed formula that turns k into a row, in keeping with the present lambda. For two and four passes over a height that the step need not divide, it has to work out how many lines each earlier pass holds. That is easy to get wrong for the last few rows. A small object that remembers its line and its pass is shorter to check, and the rows are consumed strictly in stored order anyway, so the state costs nothing.

For the right-to-left bit I could teach the run-length decoder to write from the far end of the row. The raw path would then need its own reversed copy, and the same rule would live in two places. Reversing the row once it is filled works for both paths, because by then they leave the same bytes in the same layout. The extra pass over the row is paid only by files that set the bit.

The reversal has to move whole pixels. The bitmap keeps pixels in the source's own layout, for example B, G, R for 24 bits, so a plain byte reversal would also swap blue and red. MirrorRow swaps blocks of pixelBytes from both ends and stops when the two offsets meet or cross, which leaves the middle pixel of an odd width alone. An empty row returns at once, since a zero width is allowed through by the header check and row.size() - pixelBytes would otherwise wrap around.

Heights smaller than the step also work out. With a height of 2 and a four-way interleave, the first call returns line 0, the step overshoots the height, and the second pass starts at line 1. Decode asks for exactly Height rows, so passes that would hold no lines are never reached. A height of zero asks for no row at all.

Run-length packets keep their meaning. The decoder's comment already says that a packet may run on into the next row, and that means the next row in the file. With interleaving, this row may lie several rows further down the bitmap. One decoder object still serves the whole picture and sees the rows in stored order, so a packet that is left over simply continues there. I reword the comment to say stored row, because the old wording becomes ambiguous.

The value with both interleave bits set is reserved. Refusing it would turn files that load today into errors, and tightening the header check would make IsTga reject them, after which DecodeImage would try them as JPEG. I leave acceptance alone and let that value fall into the default step of 1, so its rows are read in sequence as they are now. The comment above Plausible records this, as that is where someone would look for the missing check.

The two loops in Decode now differ only in how they fill a row. I fold them into one local lambda that takes the next row, lets the given reader fill it, and mirrors it when needed. The reading itself does not change: the raw branch still takes row.size() bytes at a time, and the run-length branch still calls DecodeRow. The amount of data consumed is therefore the same, and CheckDataCanHold needs no change because the storage order does not affect how many pixels there are.

Tests should pin down the two small pictures above, with the 0x40 variant beside the 0x60 one. A four-way picture whose height is not a multiple of 4 is worth adding, as is a 24-bit right-to-left picture that checks that B, G, R stay in order within each pixel. A run-length file with a packet crossing a row boundary in an interleaved picture would guard the carry-over. A file with 0xC0 set should still give its rows in sequence, and for descriptors without the 0x10 and 0xC0 bits the step is 1 and no mirroring happens, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Decodes a TGA picture from a bounded byte reader. It parses and checks the 18-byte header, skips
  * the ID field and the colour map, and copies pixel rows either raw or through a run-length
  * decoder whose packets can carry over between rows. Pixel bytes go unconverted into a bitmap of
- * the header's depth, with rows flipped when stored bottom first.
+ * the header's depth. The descriptor byte gives the storage order: rows may come bottom first or
+ * interleaved, and pixels may run from right to left. The bitmap always has the top row and the
+ * left column first.
  */
 #include "resources/tga_reader.h"
 
@@ -18,6 +20,14 @@
 
 constexpr size_t HeaderSize = 18;
 constexpr int64_t MaxRunLength = 128;
+
+// The storage order in the descriptor byte; its low four bits count attribute bits and do not
+// matter here.
+constexpr uint8_t RightToLeftBit = 0x10;
+constexpr uint8_t TopToBottomBit = 0x20;
+constexpr uint8_t InterleaveMask = 0xC0;
+constexpr uint8_t InterleaveTwoWay = 0x40;
+constexpr uint8_t InterleaveFourWay = 0x80;
 
 struct TTgaHeader {
   uint8_t IdLength = 0;
@@ -32,7 +42,20 @@
 
   // Types 9, 10 and 11 are the run-length forms of types 1, 2 and 3.
   bool RunLengthEncoded() const { return ImageType >= 9; }
-  bool TopRowFirst() const { return (Descriptor & 0x20) != 0; }
+  bool TopRowFirst() const { return (Descriptor & TopToBottomBit) != 0; }
+  bool RightColumnFirst() const { return (Descriptor & RightToLeftBit) != 0; }
+  // The distance between two rows stored one after the other: 2 when all even rows come before the
+  // odd ones, 4 when the rows come in four such passes, and 1 for rows in sequence.
+  int32_t RowStep() const {
+    switch (Descriptor & InterleaveMask) {
+      case InterleaveTwoWay:
+        return 2;
+      case InterleaveFourWay:
+        return 4;
+      default:
+        return 1;
+    }
+  }
   // 15-bit pixels are stored in 16-bit words.
   size_t PixelBytes() const { return (size_t(PixelDepth) + 7) / 8; }
   // Entries are rounded up to whole bytes: 256 entries of 24 bits take 768 bytes, and 256 of 15
@@ -63,15 +86,16 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// Only the listed field values are checked, so a zero width or height still passes.
+// Only the listed field values are checked, so a zero width or height still passes. So does a
+// descriptor with the reserved interleave value (both bits set), whose rows are read in sequence.
 bool Plausible(const TTgaHeader& h) {
   return IsOneOf(h.ImageType, {0, 1, 2, 3, 9, 10, 11}) && IsOneOf(h.ColorMapType, {0, 1}) &&
          IsOneOf(h.ColorMapEntrySize, {0, 15, 16, 24, 32}) &&
          IsOneOf(h.PixelDepth, {8, 15, 16, 24, 32});
 }
 
-// Run-length packets. A packet may run on into the next row; whatever it holds
-// beyond the last row is dropped.
+// Run-length packets. A packet may run on into the next stored row, wherever that
+// row lies in the bitmap; whatever it holds beyond the last stored row is dropped.
 class TRunLengthDecoder {
  public:
   TRunLengthDecoder(TByteReader& data, size_t pixelBytes) : data_(data), pixelBytes_(pixelBytes) {}
@@ -104,6 +128,44 @@
   std::span<const uint8_t> pixel_;
 };
 
+// Gives the bitmap row of each stored row, in the order of the file. Lines are counted from the
+// edge the file starts at: five rows interleaved two ways are stored as lines 0, 2, 4, 1, 3.
+class TStoredRows {
+ public:
+  explicit TStoredRows(const TTgaHeader& h)
+      : height_(h.Height), step_(h.RowStep()), topRowFirst_(h.TopRowFirst()) {}
+
+  // To be called at most once for each row of the picture.
+  int32_t Next() {
+    const int32_t line = line_;
+    line_ += step_;
+    // Past the end, the next pass starts one line further than the last one did.
+    if (line_ >= height_) line_ = ++pass_;
+    // In a bottom-first file, line 0 is bitmap row Height - 1.
+    return topRowFirst_ ? line : height_ - 1 - line;
+  }
+
+ private:
+  int32_t height_;
+  int32_t step_;
+  bool topRowFirst_;
+  int32_t line_ = 0;
+  int32_t pass_ = 0;
+};
+
+// Reverses the order of the pixels in a row; the bytes within each pixel keep their order.
+void MirrorRow(std::span<uint8_t> row, size_t pixelBytes) {
+  if (row.empty()) return;
+  size_t left = 0;
+  size_t right = row.size() - pixelBytes;
+  while (left < right) {
+    std::swap_ranges(row.begin() + ptrdiff_t(left), row.begin() + ptrdiff_t(left + pixelBytes),
+                     row.begin() + ptrdiff_t(right));
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
+}
+
 // Refuses sizes the remaining bytes cannot hold before the bitmap is allocated.
 void CheckDataCanHold(const TByteReader& data, const TTgaHeader& h) {
   const int64_t pixels = int64_t(h.Width) * h.Height;
@@ -125,17 +187,23 @@
 
   CheckDataCanHold(data, h);
   TBitmap bitmap(h.Width, h.Height, h.PixelDepth);
-  // In a bottom-first file, stored row 0 goes to bitmap row Height - 1, so the result is always
-  // top row first.
-  const auto bitmapRow = [&](int32_t k) { return bitmap.Row(h.TopRowFirst() ? k : h.Height - 1 - k); };
+  // Fills the bitmap rows in stored order with `readRow`, so the result always has the top row and
+  // the left column first.
+  const auto fillRows = [&](const auto& readRow) {
+    TStoredRows rows(h);
+    for (int32_t k = 0; k < h.Height; ++k) {
+      const std::span<uint8_t> row = bitmap.Row(rows.Next());
+      readRow(row);
+      if (h.RightColumnFirst()) MirrorRow(row, h.PixelBytes());
+    }
+  };
   if (h.RunLengthEncoded()) {
     TRunLengthDecoder decoder(data, h.PixelBytes());
-    for (int32_t k = 0; k < h.Height; ++k) decoder.DecodeRow(bitmapRow(k));
+    fillRows([&](std::span<uint8_t> row) { decoder.DecodeRow(row); });
   } else {
-    for (int32_t k = 0; k < h.Height; ++k) {
-      const std::span<uint8_t> row = bitmapRow(k);
+    fillRows([&](std::span<uint8_t> row) {
       std::ranges::copy(data.Bytes(row.size()), row.begin());
-    }
+    });
   }
   return bitmap;
 }
